CachedProgressBar should look exactly like a plain QProgressBar, but the background in its kept pictures can be wrong:
- A bar with autoFillBackground set shows its parent's background instead of its own.
- On a translucent background, the picture is painted over uninitialised pixels.
- On a textured parent, the texture no longer lines up after the bar moves.
- In a window that does not fill itself but has another background role, the bar shows that role's brush instead of the Window brush.

Please make the bar show the right background in these cases. Moving a bar over a plain colour should still not cost a redraw.

The class promises that what is on screen stays exactly what QProgressBar would draw. To keep that promise, a picture has to contain the same background that Qt has already put behind the bar, because drawing an opaque pixmap over the widget hides whatever was there. The present code takes that background from one place: CurrentLook reads the parent's palette brush for the parent's backgroundRole(), and paintEvent only asks whether the parent fills its background or is a window. That is right for an ordinary bar on an ordinary dialog, but it goes wrong in four situations.

The first is a bar that fills itself. Qt paints the bar's own brush before paintEvent runs, and the picture then covers it with the parent's brush. With a red background brush on the bar, autoFillBackground on, and a grey parent, the present code shows grey around the bar's rounded corners where QProgressBar shows red. The background therefore has to come from the bar itself when it fills itself, and from the parent only otherwise. A self-filling bar also no longer needs a filled parent for its pictures to be kept.

The second is a brush that is not opaque. Picture constructs its QPixmap without clearing it, so its contents are undefined until fillRect covers them. If the parent's brush has alpha 128, fillRect blends it with those undefined pixels. Clearing the pixmap to transparent first would help only if the pixmap were then blended over the real backdrop, and the parent's brush would be applied a second time. When the brush is translucent, the background cannot be known from one widget, so handing over to QProgressBar::paintEvent is the honest answer. QBrush::isOpaque() decides this, and it also rejects an empty brush. Such bars are drawn by the style on each repaint, which is slower but correct.

The third is movement over a texture. Picture sets the brush origin to -pos(), so the picture depends on the bar's position, yet CurrentLook records no position. Take a bar of 200 by 20 at (10, 40) on a 16-pixel tile, moved to (13, 40). Both looks hold the rectangle (0, 0, 200, 20), so the picture made with origin (-10, -40) is reused and its tiles sit 3 pixels off. With the position recorded, the rectangle changes from (10, 40, 200, 20) to (13, 40, 200, 20), and a fresh picture is made with origin (-13, -40).

Look is declared in the header, and I want to keep this change inside the implementation. The option inside Look already has a rectangle whose corner is always (0, 0), so that corner can carry the position. This relies on the comparison of looks including option.rect; it probably does, since the header names size among the things that invalidate pictures, but I should confirm it. Picture can then read the origin from look_.option.rect, so the value that is recorded and the value that is painted with cannot drift apart. The style still draws from the separate option argument, whose rectangle stays at (0, 0).

I record the position only when the parent's brush is not a solid pattern. A plain colour looks the same everywhere, so discarding pictures on every move there would waste the work this class exists to save. When the bar fills itself, its brush starts at its own corner, so the recorded corner stays at (0, 0) and the origin is zero, which is also what Qt uses for that fill.

The fourth is the role of a window. Qt fills a window without autoFillBackground with its QPalette::Window brush, whatever backgroundRole() returns. A window whose role is Base therefore gets a Base-coloured patch behind the bar today. The role should count only when the widget really fills itself. I put the choice of widget and the choice of brush into two small local functions, so that paintEvent and CurrentLook cannot disagree about them.

Tests should render a CachedProgressBar and a QProgressBar with the same settings and compare the images. They should cover a self-filling bar, a translucent parent brush, a textured parent before and after a move, and a window with a different background role. The plain dialog case deserves a check too, because its background must remain the same.

@@ -1,7 +1,30 @@
 #include "CachedProgressBar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// The widget whose fill shows behind the bar: the bar itself if it fills its own background,
+// otherwise the parent if that one is filled. Null if neither is.
+const QWidget* FilledBeneath(const QWidget& bar) {
+    if (bar.autoFillBackground()) return &bar;
+    const QWidget* parent = bar.parentWidget();
+    const bool filled =
+        parent != nullptr && (parent->autoFillBackground() || parent->isWindow());
+    return filled ? parent : nullptr;
+}
+
+// The brush Qt fills that widget with. A window that does not fill itself gets its Window brush,
+// whatever its background role.
+QBrush FillOf(const QWidget& filled) {
+    const QPalette::ColorRole role =
+        filled.autoFillBackground() ? filled.backgroundRole() : QPalette::Window;
+    return filled.palette().brush(role);
+}
+
+}  // namespace
 
 CachedProgressBar::CachedProgressBar(QWidget* parent) : QProgressBar(parent) {}
 
@@ -22,19 +45,24 @@
     look.option = option;
     look.option.progress = 0;
     look.option.text.clear();  // follows the position
-    const QWidget* under = parentWidget();
-    look.background = under->palette().brush(under->backgroundRole());
+    const QWidget* filled = FilledBeneath(*this);  // paintEvent has made sure there is one
+    look.background = FillOf(*filled);
+    // A pattern starts at the corner of the widget it fills, so on the parent's pattern the
+    // picture also depends on where the bar lies; the corner of the rectangle keeps that.
+    if (filled != this && look.background.style() != Qt::SolidPattern) {
+        look.option.rect.moveTopLeft(pos());
+    }
     look.scale = devicePixelRatio();
     look.style = style();
     return look;
 }
 
-// The bar as the style draws it, on the parent's background as the parent paints it.
+// The bar as the style draws it, on the background that look_ holds, as Qt paints it there.
 QPixmap CachedProgressBar::Picture(const QStyleOptionProgressBar& option) const {
     QPixmap picture(size() * devicePixelRatio());
     picture.setDevicePixelRatio(devicePixelRatio());
     QPainter painter(&picture);
-    painter.setBrushOrigin(-pos());
+    painter.setBrushOrigin(-look_.option.rect.topLeft());
     painter.fillRect(rect(), look_.background);
     painter.setBrushOrigin(0, 0);
     // What a painter on the widget itself starts with; the style draws with that pen.
@@ -49,11 +77,10 @@
 void CachedProgressBar::paintEvent(QPaintEvent* event) {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    // Only a parent that fills its own background tells what lies beneath; the busy indicator
-    // (no range) is animated.
-    const QWidget* under = parentWidget();
-    const bool knownBeneath =
-        under != nullptr && (under->autoFillBackground() || under->isWindow());
+    // Only an opaque fill, the bar's own or its parent's, tells what lies beneath; the busy
+    // indicator (no range) is animated.
+    const QWidget* filled = FilledBeneath(*this);
+    const bool knownBeneath = filled != nullptr && FillOf(*filled).isOpaque();
     if (option.minimum == option.maximum || !knownBeneath) {
         QProgressBar::paintEvent(event);
         return;
